When a prepared clip does not become ready, these loader tests say too little about it. The two helpers that prepare a clip and expect it to be ready show a bare state number and drop the error text the loader holds. The budget test is worse: it waits for its clips without any limit, so a preparation that stays pending hangs the run instead of failing. In these places a failure should state the loader's error, or say that the clip was still pending or its token unknown, and the waiting in the budget test should end.

The tests prepare clips in many spots and then look at the state, and three of those spots matter here. In the threaded fixture, prepareReady compares settledPreparation(token).state with kPreparedReady and streams only the path. In the engine fixture, prepareReady runs its own loop of up to 5000 sleeps and then compares the state with no message at all. BudgetsDropWhatDoesNotFit has a third wait, a while loop that runs for as long as the state is kPreparedPending.

The loader already knows more than these checks print. A PreparedLoad carries an error string next to its state, and the budget test itself compares last.error with a fixed text. The two helpers read only .state from the record and drop the rest, so the cause is lost exactly when somebody needs it. The unlimited loop is a different fault with the same effect: if the loader regresses so that a preparation never leaves pending, that test reports nothing, and the whole binary stalls until something outside kills it.

A concrete case is a clip.wav whose decode fails in the threaded fixture. The present check prints that the state is 3 where 2 is expected, followed by clip.wav, and the reader has to look up the enum to learn that 3 means failed. With the new message the same failure ends in "clip.wav: the loader's error: could not read clip.wav", assuming the decoder words its failure that way. For a preparation stuck in pending, the budget test prints nothing today because it never gets past the loop. Afterwards it fails after 30 seconds with "clip 0: still pending when the wait ended".

I put the wording into one small function, describePreparation, because four checks need the same four answers. Pending and unknown come first, since those states carry no useful error: pending means that the wait ran out, and unknown means that the token was refused or forgotten. Any other state gives the loader's error, or says that there is none. That last branch matters in the budget test, where a clip that is wrongly kept ends as ready with an empty error, and a message ending in a bare colon would look broken.

For the waiting I add awaitPreparation, which takes the loader as an argument. The fixture's settledPreparation is no help in the budget test, because each row there builds its own local loader, while the fixture's function works on the fixture's loader_. The engine fixture does not derive from that base either. One free function serves both spots and replaces the hand-written loop in the engine fixture. Its limit is a 30-second deadline, the same as pollFor uses, rather than a count of sleeps whose real length depends on the machine's load. The engine helper therefore gets more patience than its 5000 sleeps of at least a millisecond usually give, which only matters on a slow machine or in a failing run.

Both helpers also judge the record they describe. The engine fixture now asks the loader again after its loop, so the state it checks is not necessarily the one that ended the wait. Holding one PreparedLoad and using it for the comparison and the message rules out a text that contradicts the number beside it.

In the budget test I make the pending check fatal. If the first of two clips never settles, preparing the second and comparing bytes would only add misleading failures. The two helpers keep their non-fatal EXPECT, because they return the token and an ASSERT needs a function returning void. One limit remains: if the worker itself is stuck, the loader's destructor probably still waits for it, so the failure is printed but the process may not exit by itself.

The expected outcomes do not move. The budget rows must still end in kPreparedOverBudget with the same error text and the same byte count, and the helpers still demand kPreparedReady. What the change pins down in addition is that every clip in the budget rows leaves pending within the limit. A healthy loader passes this after a few short sleeps, so I expect no noticeable cost in a normal run.

@@ -35,6 +35,28 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Why a preparation did not end as a test expects, for the failure message. The pending and
+// unknown states carry no error of their own, so they are put into words here.
+std::string describePreparation(const TrackLoader::PreparedLoad& load) {
+  if (load.state == TrackLoader::kPreparedPending) return "still pending when the wait ended";
+  if (load.state == TrackLoader::kPreparedUnknown) return "the loader does not know the token";
+  if (load.error.empty()) return "the loader gives no error";
+  return "the loader's error: " + load.error;
+}
+
+// Waits until the preparation is no longer pending and returns its last report, for loaders other
+// than the fixture's. The limit only ends a hung test; the report is then still pending.
+TrackLoader::PreparedLoad awaitPreparation(const TrackLoader& loader, uint64_t token) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  TrackLoader::PreparedLoad load = loader.preparedLoad(token);
+  while (load.state == TrackLoader::kPreparedPending &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    load = loader.preparedLoad(token);
+  }
+  return load;
+}
+
 // The base fixture is constructed first, so engine_ exists when the initializer takes a producer
 // from its rings.
 class TrackLoaderPreparedThreaded : public test::LoaderFixture {
@@ -47,7 +69,8 @@
     // The checks here are non-fatal because GoogleTest's ASSERT macros need a function that
     // returns void, and this one returns the token.
     EXPECT_NE(token, 0u);
-    EXPECT_EQ(settledPreparation(token).state, TrackLoader::kPreparedReady) << path;
+    const TrackLoader::PreparedLoad load = settledPreparation(token);
+    EXPECT_EQ(load.state, TrackLoader::kPreparedReady) << path << ": " << describePreparation(load);
     return token;
   }
 
@@ -309,12 +332,12 @@
     for (int clip = 0; clip < c.clips; ++clip) {
       // The clips go to decks 0 and 1, because a second preparation on one deck would replace the
       // first instead of adding to the total.
-      const uint64_t token = loader.prepareClip(clip, "clip.wav");
-      while ((last = loader.preparedLoad(token)).state == TrackLoader::kPreparedPending) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      last = awaitPreparation(loader, loader.prepareClip(clip, "clip.wav"));
+      // Fatal, because the checks below mean nothing while a clip is still on its way.
+      ASSERT_NE(last.state, TrackLoader::kPreparedPending)
+          << "clip " << clip << ": " << describePreparation(last);
     }
-    EXPECT_EQ(last.state, TrackLoader::kPreparedOverBudget);
+    EXPECT_EQ(last.state, TrackLoader::kPreparedOverBudget) << describePreparation(last);
     EXPECT_FALSE(last.ok);
     EXPECT_EQ(last.error, "prepared audio exceeds the available memory budget");
     EXPECT_FALSE(last.hasWaveform);
@@ -394,13 +417,8 @@
   uint64_t prepareReady(int deck) {
     TrackLoader& loader = rig_.session->loader();
     const uint64_t token = loader.prepareClip(deck, (dir_ / "index.wav").string());
-    // Gives up after 5000 sleeps of at least a millisecond each; the check after the loop then
-    // reports the state reached.
-    for (int i = 0; i < 5000 && loader.preparedLoad(token).state == TrackLoader::kPreparedPending;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(loader.preparedLoad(token).state, TrackLoader::kPreparedReady);
+    const TrackLoader::PreparedLoad load = awaitPreparation(loader, token);
+    EXPECT_EQ(load.state, TrackLoader::kPreparedReady) << describePreparation(load);
     return token;
   }
 
